When a shared region is written back, one contiguous range goes to the file, from the first changed byte to the last. Touching a few bytes near each end of a large region therefore rewrites everything in between, although the file already holds those bytes, and all of this happens while other processes wait for the region's lock. A write-back should leave out long unchanged stretches between changes; short ones may still be written. Bytes added by lengthening must still all be written, a shortened file must still not be grown, and a refused write must still mark the region damaged.

`writeChanges` compares `copy_` with `asRead_` from the front to find the first changed byte. If the copy has not been lengthened, it then compares from the back to find the last one. Everything between the two goes to `writeSharedFile` as one range. That range is correct, but it can be far larger than what changed, because nothing looks at the bytes between the two ends.

Take a region of 1,048,576 bytes in which a thread changes byte 16 and byte 1,000,000. Today `first` points at 16 and `last` just past 1,000,000, so the call writes 999,985 bytes to store two. A lengthened copy behaves the same way, since `last` is then `copy_.end()`. With 8,000 bytes read, a copy lengthened to 12,000 and byte 10 changed, the write covers 11,990 bytes, although only byte 10 and the last 4,000 bytes need writing.

This matters because the write happens under the region's cross-process lock. The outermost unlock writes before it releases the mutex, so every other process that wants the region waits for the transfer. The unchanged bytes in the middle were read from this file under the same lock, so writing them again gains nothing.

I want `writeChanges` to go through the copy span by span and write each changed span on its own. A small helper, `nextChangedSpan`, answers the next span at or after a position, and an empty span when none is left. It stays local to this source file, as does the function that records a written span, because both need only the two vectors and the class declaration can stay as it is.

Splitting at every unchanged byte would be a poor trade. A record in which every other byte changes would turn into a long series of one-byte writes, each with its own system call. So a span continues across unchanged bytes until it meets 4,096 of them in a row. I choose that number because it is a common page size, and below it one more write probably costs more than the bytes it saves. It also bounds the number of writes, since any two spans are at least 4,096 bytes apart.

The boundary needs care. If bytes 100 and 4,196 change, 4,095 unchanged bytes lie between them, and the result is one span of 4,097 bytes. If bytes 100 and 4,197 change, the gap is 4,096 bytes, and the result is two spans of one byte each. For the first example above, the new code makes two one-byte writes instead of one write of 999,985 bytes.

Bytes past the end of `asRead_` have to count as changed whatever their value. The copy is lengthened with zeros without reading what the file holds there, so a zero in the copy says nothing about the file. The scan therefore treats any index at or beyond `asRead.size()` as changed, which makes the lengthened part one unbroken stretch that always reaches the end of the copy. In the second example this gives one byte at 10 and then 4,000 bytes from 8,000, because the 7,989 unchanged bytes between them are enough to split on.

The present code calls `requireItsRegion` before it writes, so that a file someone shortened is left damaged rather than lengthened again. With several writes, a single check at the start would leave a longer interval in which a later span could grow a file shortened in the meantime. I repeat the check before each span. If it fails after an earlier span is written, the function returns with the damage error, as it does today when the check fails, and the next lock should find the file too short as well.

A refused write keeps its present consequences. The file path goes into the translator data, `writeBackTorn_` is set and `markDamaged` runs. It does not matter whether the first or a later span is refused: earlier spans may already be in the file, so the region is just as torn as after a single write that stopped partway. The remaining spans are not attempted. Spans are written in ascending order, so the bytes still reach the file from front to back.

Recording what was written changes too. Today `asRead_ = copy_` copies the whole region after a successful write, however little changed. Recording each span as soon as it is written is cheaper, and it keeps the statement in the comment exact: if the region check fails before a later span, the spans already written count as read. Only a span that reaches past `asRead_` needs memory, and that span ends at `copy_.size()`. So if the allocation fails, all bytes are already written, the status gets the memory error as it does now, and the next search starts at the end and finds nothing.

The scan itself now looks at every byte of the copy, whereas the two `std::mismatch` calls stop at the outer changes. I accept that, because today's code reads the whole copy anyway when it assigns it to `asRead_`, and comparing bytes in memory should be cheap next to writing them to a file. When nothing changed, the first `std::mismatch` runs to the end, the span is empty and the function returns without touching the file or the status, exactly as before.

Callers need no change. `GrowableSharedMemory` lengthens the copy through `lengthenCopy`, and those bytes still reach the file in full. `writeLengthenedCopy` fills a different file and has nothing to compare against, so it should go on writing the copy whole.

Tests should pin down the resulting file contents rather than the number of calls: changes at both ends, a gap of 4,095 and one of 4,096 bytes, and a lengthened copy with and without an earlier change. To show that the middle is really left out, a test can alter an unchanged byte in the file directly while the lock is held and check that it survives a write-back with changes far away on both sides. A refusal on a later span should still leave the region refusing its next lock.

@@ -1,10 +1,54 @@
 #include "qxslid/sharedMemory/SharedFileRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qxslid/SetupErrors.h"
 
 namespace qxslid {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// So many unchanged bytes in a row are left out of a write-back; fewer are written again together with
+// the changes on both sides of them, rather than paying for one more write.
+constexpr std::size_t kUnchangedToLeaveOut = 4096;
+
+// The bytes [first, end) of a region's copy.
+struct ChangedSpan {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t length() const { return end - first; }
+};
+
+// The next span to write at or after `from`, beginning and ending with a changed byte; empty when nothing
+// is left. Every byte of the copy past the bytes read counts as changed, whatever its value.
+ChangedSpan nextChangedSpan(const Bytes& copy, const Bytes& asRead, std::size_t from) {
+    std::size_t first = from;
+    if (from < asRead.size()) {
+        const auto offset = static_cast<std::ptrdiff_t>(from);
+        const auto changed =
+            std::mismatch(asRead.begin() + offset, asRead.end(), copy.begin() + offset).first;
+        first = static_cast<std::size_t>(changed - asRead.begin());
+    }
+    std::size_t end = first;
+    for (std::size_t at = first; at < copy.size() && at - end < kUnchangedToLeaveOut; ++at) {
+        if (at >= asRead.size() || copy[at] != asRead[at])
+            end = at + 1;
+    }
+    return {first, end};
+}
+
+// Takes a span that the file now holds over into the bytes read; allocates only for one that ends past them.
+void countAsRead(const ChangedSpan& span, const Bytes& copy, Bytes& asRead) {
+    if (asRead.size() < span.end)
+        asRead.resize(span.end);
+    std::copy_n(copy.data() + span.first, span.length(), asRead.data() + span.first);
+}
+
+}  // namespace
 
 SharedFileRegion::~SharedFileRegion() {
     closeSharedFile(contents_);
@@ -71,29 +115,24 @@
         reportingMemoryFull(status, [&] { copy_.resize(n); });
 }
 
-// Writes the span from the first to the last changed byte, and whatever the copy holds past the bytes
-// read. A file shortened meanwhile is left as it is, damaged, rather than lengthened again around this
-// process's bytes. What was written counts as read: the next write-back leaves it out.
+// Writes the changed spans in the order of the file, and whatever the copy holds past the bytes read. A
+// file shortened meanwhile, looked for before each span, is left as it is, damaged, rather than lengthened
+// again around this process's bytes. A span written counts as read: the next write-back leaves it out.
 void SharedFileRegion::writeChanges(qxerr::Status& status) {
-    const auto read = copy_.begin() + static_cast<std::ptrdiff_t>(asRead_.size());
-    const auto first = std::mismatch(copy_.begin(), read, asRead_.begin()).first;
-    if (first == copy_.end())
-        return;
-    requireItsRegion(contents_, status);
-    if (status.isError())
-        return;
-    const auto last = read != copy_.end()
-                          ? copy_.end()
-                          : std::mismatch(copy_.rbegin(), copy_.rend(), asRead_.rbegin()).first.base();
-    writeSharedFile(contents_, static_cast<std::uint64_t>(first - copy_.begin()), &*first,
-                    static_cast<std::uint64_t>(last - first), status);
-    if (!status.isError()) {
-        reportingMemoryFull(status, [&] { asRead_ = copy_; });
-        return;
+    for (ChangedSpan span = nextChangedSpan(copy_, asRead_, 0); span.length() > 0;
+         span = nextChangedSpan(copy_, asRead_, span.end)) {
+        requireItsRegion(contents_, status);
+        if (status.isError())
+            return;
+        writeSharedFile(contents_, span.first, copy_.data() + span.first, span.length(), status);
+        if (status.isError()) {
+            qxerr::openTranslatorData(status).addUsageString("kUsageTypeFilePath", contents_.path);
+            writeBackTorn_ = true;
+            markDamaged();
+            return;
+        }
+        reportingMemoryFull(status, [&] { countAsRead(span, copy_, asRead_); });
     }
-    qxerr::openTranslatorData(status).addUsageString("kUsageTypeFilePath", contents_.path);
-    writeBackTorn_ = true;
-    markDamaged();
 }
 
 void SharedFileRegion::writeLengthenedCopy(const SharedFile& file, qxerr::Status& status) {
